A job sent to a CUPS queue carries its title exactly as it was set. IPP allows a job name at most 255 bytes of valid UTF-8, without ASCII control characters. A title outside those limits can cost the job its name, or the job itself on a strict server, although nothing is wrong with the document. A CUPS job should always carry a title within those limits that stays as close as possible to the one given. A title that already fits must arrive unchanged, and printers that are not CUPS queues should keep getting the title as it was set.

`PrinterDevice::start_job()` is where a job on a CUPS queue begins, and it has three ways to do so. With the `escp` format it calls `cups_job_->start(title_)`. With the automatic format and a raw queue it calls `cups_job_->create(title_, "application/vnd.cups-raw")`. Otherwise it calls `rendered_->start_job(title_)`. All three pass the member `title_` as it stands, and nothing in the function looks at its content. Whatever was last given as the job title goes on to the code that makes the job.

CUPS speaks IPP, and the title becomes the job name. IPP limits a name to 255 octets, and control characters have no place in one. CUPS also expects the text to be UTF-8, and its server checks these rules. Depending on the server's strictness, a name that breaks them probably leads either to a refused request or to a job listed without its title. Both are bad results for a document that would have printed well, and a refusal would reach the user as a printer error that says nothing about the title.

Three kinds of title cause this: one that is too long, one with a tab or a line end in it, and one with bytes that are not UTF-8. The last is plausible here because the program's display text uses a DOS code page, and on Linux a file name may hold any bytes. Whether the code that sets titles ever produces such a text still has to be checked. The device is the last shared point before the job is made, though, so it is a sound place to guarantee the result.

I want the title adapted rather than refused. Raising an error for a bad title would stop the printing over something cosmetic, and falling back to a fixed name would throw away the readable part. So each ASCII control character becomes a space, each byte that belongs to no valid UTF-8 character becomes a question mark, and the text ends at the last whole character that fits in 255 bytes. The replacements are one byte for one byte, so the title never grows.

The adaptation belongs in `start_job()` and not where the title is stored. The limit is a rule of IPP, while the same `title_` also goes to `open_rendered()`, which serves printers that are not CUPS queues and has no such limit. Cleaning the stored title would shorten the title of a PDF file for no reason. Computing the title once at the top of `start_job()` serves its three branches alike. For a rendered queue the document's own title, if it takes one from there, then matches the job name, which seems right to me.

Cutting at a fixed byte count is the tempting shortcut, but it can split a multi-byte character and so create the very invalid text I want to avoid. The helper therefore walks the title character by character. `utf8_length` returns the length of the character at the front, or 0 when the bytes there form none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF, because a strict UTF-8 check would reject those too.

Take a title of 254 letters "a" followed by "à", which is two bytes in UTF-8, so 256 bytes in all. Today all 256 bytes are passed on, one more than a name may have. With the new code the 254 letters fit, "à" would bring the length to 256, and the loop stops there. The job gets 254 bytes that are still valid UTF-8. If "à" follows 253 letters instead, the total is exactly 255 and the title passes whole.

As a second example, take "Lettera", a tab, and then "Citt" followed by the single byte 0xE0, which is "à" in Latin-1. Today those 13 bytes go out as they are. In the new code the tab becomes a space. The byte 0xE0 announces a three-byte character that never comes, so it becomes a question mark, and the job is called "Lettera Citt?". The same name in proper UTF-8 without the tab is copied unchanged.

An empty title stays empty, because the loop never runs. I leave that alone: an empty name breaks none of the three rules, and choosing a substitute would be a separate decision. The default title, "Bifolix", is plain ASCII and far below the limit, so jobs that never set a title keep their name.

The helpers are local to this source file, so a test has to go through a CUPS printer with a stand-in server and read the job name it receives. It should pin down the 254 and 253 letter cases, a tab, a lone 0xE0, and a valid accented title that arrives byte for byte. It should cover the `escp` path, the raw queue and the rendered queue, since each makes its job by a different call. One further check, that a long title for a printer that is not a CUPS queue is still handed on whole, would guard the boundary I chose.

@@ -37,11 +37,55 @@
 // The memory devices (/dev/null, /dev/zero, /dev/full) print nothing: one is
 // no printer of the screen even when it is the standard output too.
 constexpr unsigned memory_devices_major = 1;
+// The bytes an IPP name (a CUPS job's title) may have.
+constexpr std::size_t longest_cups_title = 255;
 
 PrinterAddress path_address(std::string path) {
     PrinterAddress address;
     address.path = std::move(path);
     return address;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // longer than it need be
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // longer than it need be
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// `title` as a CUPS server takes it: a control character becomes a blank, a byte that is no
+// UTF-8 a question mark, and a long title ends at the last whole character that fits.
+std::string cups_title(std::string_view title) {
+    std::string clean;
+    while (!title.empty()) {
+        const std::size_t length = utf8_length(title);
+        const std::size_t width = std::max<std::size_t>(length, 1);
+        if (clean.size() + width > longest_cups_title) break;
+        const char first = title.front();
+        if (length == 0) {
+            clean += '?';
+        } else if (length == 1 && (first < ' ' || first == '\x7F')) {
+            clean += ' ';
+        } else {
+            clean += title.substr(0, length);
+        }
+        title.remove_prefix(width);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -121,22 +165,24 @@
 }
 
 // A raw queue gets the bytes; any other renders them, unless the format says otherwise.
+// However the job is made, its title is one the server takes.
 void PrinterDevice::start_job() {
+    const std::string title = cups_title(title_);
     if (!cups_job_) cups_job_ = std::make_unique<CupsJob>(address_.queue, timeout_seconds_);
     if (rendering_.format == PrinterFormat::escp) {
-        cups_job_->start(title_);
+        cups_job_->start(title);
         kind_ = Kind::cups;
         return;
     }
     cups_job_->describe();
     if (rendering_.format == PrinterFormat::automatic &&
         cups_job_->make_and_model() == "Local Raw Printer") {
-        cups_job_->create(title_, "application/vnd.cups-raw");
+        cups_job_->create(title, "application/vnd.cups-raw");
         kind_ = Kind::cups;
         return;
     }
     if (!rendered_) rendered_ = rendered_cups_printer(*cups_job_, rendering_);
-    rendered_->start_job(title_);
+    rendered_->start_job(title);
     kind_ = Kind::rendered;
 }
 
